The RTF reader benchmark reports time and bytes per second, but not what the reader delivered during the parse. A generated input that stops producing table rows, or a reader that starts splitting text into many more runs, shows up only as an unexplained change in speed. Each benchmark's results should also show, as averages per parse, how many text runs and how many bytes of text reached the text handler, and how many table rows and cells ended. Existing benchmark names, inputs and the throughput figure should stay as they are.

RunReader currently judges a parse by one thing: whether ParseStream returns rtf_rr_Ok. After the loop it sets the bytes processed from the iteration count and input.size(), so the throughput describes only what went in. What came out is discarded. The OnNewText handler passes t.data() to benchmark::DoNotOptimize and ignores the length, and the OnTable handler has an empty body.

That makes a change in speed hard to interpret. The reader is event-driven, so its cost probably depends on how many runs and table events it delivers as well as on the input length. If a change to the reader cuts the same text into twice as many runs, MB/s drops and the output gives no hint why. If a change makes the reader miss rows but still return rtf_rr_Ok, MB/s may even rise and look like an improvement.

The handlers already see everything I need, so I count there. A small ArticleEvents struct holds four totals, and AssignArticleHandlers takes a reference to it that the two relevant lambdas capture. OnNewText adds one run and t.size() bytes. OnTable looks at the event kind and counts rtf_tbl_RowEnd and rtf_tbl_CellEnd. I leave the bool& parameter of OnTable unnamed and untouched, so the reader gets the same answer from the handler as before, and I keep the DoNotOptimize call.

The alternative is a separate, untimed parse with its own counting handlers. It would keep the timed handlers free of counting, but it needs a second handler set that has to be kept in step with the first, and it would describe a different parse from the ones measured. One or two integer additions per event are small beside a std::function call and the work of producing a run, so I accept them inside the timed loop. The comment at the top says the handlers do nothing, which stops being true, so it has to say that they only count.

For the output I use the library's own user counters with benchmark::Counter::kAvgIterations. The totals grow over all iterations of a run, and the library chooses the iteration count, so raw sums would differ between machines. Averaged, they describe one parse. The names are text_runs, text_bytes, table_rows and table_cells, and ReportEvents sets them once after the loop, next to SetBytesProcessed.

Take a run of 10 iterations over an input in which the reader ends 3 rows of 4 cells each. Today the OnTable handler is called for each of those events and nothing remains of them. With the counting in place, rowEnds reaches 30 and cellEnds 120, and the results show table_rows as 3 and table_cells as 12. An rtf_tbl_Open event changes neither total. Similarly, a run with the text "Hello" currently leaves no trace, while the new handler adds 1 to textRuns and 5 to textBytes.

Lifetime matters because the lambdas hold a reference. I declare the ArticleEvents object before the reader in RunReader, so it is destroyed after the reader and its handlers. The struct is also local to each call of RunReader, so when the library calls a benchmark function again while settling the iteration count, the totals start from zero. If a parse fails, the totals include whatever arrived before the failure, but SkipWithError marks the run as failed and the console shows the error in place of the figures.

There are limits to what the numbers mean. text_bytes is the length of the strings given to OnNewText, not of the RTF source, so it should come out well below the input size. TDVRTFReader also declares a separate OnNewUnicodeText event, and whether text from Unicode escapes reaches OnNewText still has to be checked, so I describe the figure as text received by that handler and not as all text in the document. The struct uses std::int64_t, so I include <cstdint> directly.

A benchmark has no assertions to extend, but a manual check is simple. The generated inputs are deterministic for a given size, so two executions of the same build should give identical averages, whatever iteration counts the library picks. The table input should show nonzero rows and cells, with at least as many cells as rows. The console shortens large values, so an exact comparison between two builds is better made from the library's JSON output.

@@ -1,7 +1,9 @@
-// The RTF reader alone, with the handler set of an article load doing nothing, on generated
-// inputs: 5 MB of formatted running text and 2 MB of table rows.
+// The RTF reader alone, with the handler set of an article load doing no more than count what it
+// receives, on generated inputs: 5 MB of formatted running text and 2 MB of table rows. The counts
+// are shown per parse beside the throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <streambuf>
@@ -16,17 +18,33 @@
 using namespace pennaro;
 using pennaro::bench::MemoryBuf;
 
-void AssignArticleHandlers(TDVRTFReader& r) {
+// What the handlers received, summed over all iterations of a run.
+struct ArticleEvents {
+  std::int64_t textRuns = 0;
+  std::int64_t textBytes = 0;  // of the strings given to OnNewText, not of the RTF source
+  std::int64_t rowEnds = 0;
+  std::int64_t cellEnds = 0;
+};
+
+// The handlers keep a reference to events, which must outlive the reader.
+void AssignArticleHandlers(TDVRTFReader& r, ArticleEvents& events) {
   r.PixelsPerInch = 96;
   r.ConvertHighlight = rtf_hl_ColorTable;
   r.TabAsSeparateText = true;
-  r.OnNewText = [](TDVRTFReader&, const std::string& t, TDVRTFPosition) { benchmark::DoNotOptimize(t.data()); };
+  r.OnNewText = [&events](TDVRTFReader&, const std::string& t, TDVRTFPosition) {
+    benchmark::DoNotOptimize(t.data());
+    ++events.textRuns;
+    events.textBytes += static_cast<std::int64_t>(t.size());
+  };
   // Reports the picture as inserted but leaves the graphic with the caller.
   r.OnNewPicture = [](TDVRTFReader&, const TDVRTFPicture*, std::unique_ptr<TGraphic>&, TDVRTFPosition,
                       const std::string&, bool& inserted) { inserted = true; };
   r.OnImportPicture = [](TDVRTFReader&, const std::string&, std::unique_ptr<TGraphic>&, bool&) {};
   r.OnUpdateMarker = [](TDVRTFReader&) {};
-  r.OnTable = [](TDVRTFReader&, TDVRTFTableEventKind, bool&) {};
+  r.OnTable = [&events](TDVRTFReader&, TDVRTFTableEventKind kind, bool&) {
+    if (kind == rtf_tbl_RowEnd) ++events.rowEnds;
+    if (kind == rtf_tbl_CellEnd) ++events.cellEnds;
+  };
   r.OnRequiredPageBreak = [](TDVRTFReader&) {};
   r.OnNote = [](TDVRTFReader&, TDVRTFNoteEventType, TDVRTFPosition) {};
   r.OnNewSeq = [](TDVRTFReader&, TDVRTFPosition, const std::string&, TDVRTFSeqType, bool, std::int32_t) {};
@@ -36,11 +54,24 @@
   r.OnTranslateKeyword = [](TDVRTFReader&, std::string_view, std::int32_t, bool, std::string&, bool&) {};
 }
 
+// Shows the sums as averages per iteration, that is per parse, so that they do not depend on the
+// iteration count the library settles on.
+void ReportEvents(benchmark::State& state, const ArticleEvents& events) {
+  const auto perParse = [&state](const char* name, std::int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  perParse("text_runs", events.textRuns);
+  perParse("text_bytes", events.textBytes);
+  perParse("table_rows", events.rowEnds);
+  perParse("table_cells", events.cellEnds);
+}
+
 // One reader, with its handlers set once, parses the same input in every iteration, so the cost of
 // creating it stays out of the timing.
 void RunReader(benchmark::State& state, const std::string& input) {
+  ArticleEvents events;  // before the reader, whose handlers refer to it
   TDVRTFReader reader;
-  AssignArticleHandlers(reader);
+  AssignArticleHandlers(reader, events);
   for (auto _ : state) {
     // The buffer points into the input, which must outlive it. Both it and the stream are made
     // anew because a parse moves the read position and can set the end-of-file state; neither
@@ -53,6 +84,7 @@
   }
   // Uses the real length, since the generator ends slightly above the requested size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+  ReportEvents(state, events);
 }
 
 void BM_RtfReader_TextHeavy5MB(benchmark::State& state) {
